The change history reads any value that starts like an ISO date as a date, whichever field it belongs to. A description "2026-03-01 Ink" is therefore listed in a US region as "3/1/2026", without the word Ink, and an edit from that to "2026-03-01 Toner" shows the same text on both sides. A history has to show what the row really held.

Descriptions, reasons, category names and receipt details should appear exactly as stored. Transaction dates, closing dates and period bounds should keep the region's short form. Amounts, yes/no fields, captions and fields without a caption should read as they do today.

The fault sits at the end of shown(). Once null, flags, money and numbers are handled, whatever remains goes through QDate::fromString with Qt::ISODate, and a valid result is returned as regional.shortDate(date). The comment there says so openly: dates are known by their form, not by field name. That works for TranDate, but Desc, Reason and Transaction hold text that a person typed, and people do type dates into a description.

It is worse than a change of format. Qt's ISO parser is only semi-strict: it reads the first ten characters and accepts the string as long as the eleventh is not a digit. So "2026-03-01 Ink" is a valid date to it, and the rest of the text is lost. In a US region, shown() gives "3/1/2026" for that description.

The consequence is clearest for an update. Take one side {"Desc":"2026-03-01 Ink"} and the other {"Desc":"2026-03-01 Toner"}. values() compares the raw JSON values, finds them different and keeps the field, but both calls return "Description: 3/1/2026". The reader sees that something changed and cannot tell what. With the field treated as text, the two calls return "Description: 2026-03-01 Ink" and "Description: 2026-03-01 Toner".

The smallest remedy would be to require exactly ten characters before trying the parser. That rescues the example above, but a description that consists only of "2026-03-01" would still be rewritten as "3/1/2026", which is not what was stored. The form of the value cannot settle the question, because a date and a text about a date can look identical. Only the field can settle it.

The code already decides other things by field, but in scattered places. caption() has a table of names, isFlag() has its own list of twelve fields, and shown() compares against TranAmt and Total directly. A fourth list for dates would make it easier still to forget one of them when the book gains a column; the comment on isFlag() already warns what happens when a flag is left out. I prefer one entry per field that carries both the caption and the kind of value.

So I introduce a small enum, Kind, with Unknown, Flag, Money, Date and Plain, and a struct Field that pairs the caption with a Kind. fieldOf() replaces caption() and returns the entry for a name. The twelve names in isFlag() become Flag entries, TranAmt and Total become Money, and TranDate, ClosedThrough, From and To become Date. Everything else that has a caption is Plain, which covers typed text as well as ordinary numbers such as Miles, Rate, Rows and Size.

A separate kind for numbers would have no effect. shown() tests value.isDouble() before it looks at dates, so a numeric Rate is formatted with fifteen significant digits whatever its kind, and a Plain string is returned as it stands. Two names for the same behaviour would only make the reader look for a difference. The order of the tests still matters, since flags and money are numbers too and have to be caught first.

The delicate case is a field with no entry. Today it is labelled with its own name, and a value that parses as a date takes the short form. A default Field has a null caption and Kind::Unknown, and I let Unknown keep trying the date parser alongside Date. If the trail gains a date column before this table does, its values then still read as they would now. The price is that text in such a field can still be mistaken for a date, but there is nothing to go by until somebody gives the field an entry.

For the Date fields I keep the same lenient parser on purpose. A stored value may carry a time after the date, and the leading ten characters are then exactly what is wanted. I have not checked whether any engine writes TranDate that way, so making the parser stricter would be a needless risk. A Date value that does not parse still falls through to value.toString(), which also covers a From or To that holds something other than a date.

The captions now live in a hash of Field, while road(), table() and action() keep hashes of const char*. translated() takes a whole hash today, so it cannot serve both shapes. I change it to take the text already looked up, plus the key to fall back on. The three lookups then pass roads.value(road), tables.value(table) and actions.value(action). A missing key still gives a null pointer, so an unknown word still appears raw.

Translation needs some care in the rewrite. Each caption stays inside QT_TRANSLATE_NOOP with the ChangeHistoryText context and the same source text, so existing translations still match. The static table still holds only untranslated source texts, and Texts::tr runs at the time of each call, so the language of the first call is not frozen into it.

In values() I fetch the Field once per listed field and use it for both decisions: whether to leave out an unset flag, and how to word the rest. The condition itself keeps its meaning. For {"TranAmt":12.5,"Tax":0} with an empty other side, Tax is a Flag with value zero and is skipped, and the amount reads "Amount: $12.50" in a US region, as before. In an update from 1 to 0, the line still says "Taxed: no".

The public functions keep their signatures, and ChangeHistory.cpp calls all four of them, so nothing has to change there. Two comments need attention beyond the ones beside the new code. The overview at the top speaks of caption() and of passing whole tables to translated(), and the remark above table() refers to caption() for the meaning of IncomeTran as a flag. Both have to name fieldOf() or describe the new path.

A test should pin the two descriptions above, the bare "2026-03-01" as a description, and the same string as TranDate, which must give "3/1/2026" in a US region. A Reason that starts with a date is worth including as well, because it is another field people type into. To guard the move of the lists, I would also check one flag at zero on an added row, where it must be absent, and the same flag in an update, where it must read "no". Total should be checked for the currency form, since it is the less obvious of the two Money fields.

@@ -12,20 +12,35 @@
 namespace {
 
 // Puts the keys and JSON of a change trail line into the user's words. The lookups for road, table
-// and action each pass a constant table of marked texts to translated(), which translates at the
-// time of the call. values() parses both sides of a line, walks the fields in a fixed order, drops
-// those that tell the reader nothing, and pairs caption() with shown() for the rest. No state is
+// and action each take a marked text from a constant table and hand it to translated(), which
+// translates at the time of the call. fieldOf() keeps a field's caption and the kind of its values
+// in one entry. values() parses both sides of a line, walks the fields in a fixed order, drops
+// those that tell the reader nothing, and pairs the caption with shown() for the rest. No state is
 // kept between calls except the lookup tables, which are built on first use.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ChangeHistoryText)
 };
 
-// The word kept for key, in the user's language; the key itself when none is.
-QString translated(const QHash<QString, const char*>& words, const QString& key)
-{
-    // A key the table lacks gives a null pointer here, so a word with no entry appears raw instead
-    // of blank.
-    const char* text = words.value(key);
+// What the values of a field are, which decides how shown() words them.
+enum class Kind {
+    Unknown, // a field without an entry: judged by the form of its value alone
+    Flag, // a number that means yes or no; its zero is not listed for an added or deleted row
+    Money, // a number shown in the region's currency form
+    Date, // an ISO date, shown in the region's short form
+    Plain, // any other number, and text, which is shown exactly as it was stored
+};
+
+// What is known of a field: its caption as a marked source text, and the kind of its values.
+struct Field {
+    const char* caption = nullptr;
+    Kind kind = Kind::Unknown;
+};
+
+// The marked text found for key, in the user's language; the key itself when none was found.
+QString translated(const char* text, const QString& key)
+{
+    // A key its table lacks arrives with a null pointer, so a word with no entry appears raw
+    // instead of blank.
     return text ? Texts::tr(text) : key;
 }
 
@@ -38,80 +53,83 @@
 
 // The table holds only marked source texts; the translation happens in translated(), so the static
 // table does not freeze the language of the first call. The context named in each entry must match
-// the one Texts declares, or the translation is not found. A field without an entry is labelled
-// with its own name.
-QString caption(const QString& field)
-{
-    static const QHash<QString, const char*> captions{
-        {QStringLiteral("Transaction"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Category")},
-        {QStringLiteral("TranAmt"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Amount")},
-        {QStringLiteral("TranDate"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Date")},
-        {QStringLiteral("Desc"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Description")},
-        {QStringLiteral("IncomeTran"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Income")},
-        {QStringLiteral("ExpenseTran"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Expense")},
-        {QStringLiteral("MileTran"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Mileage")},
-        {QStringLiteral("Miles"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Miles")},
-        {QStringLiteral("Rate"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Rate")},
-        {QStringLiteral("Tax"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Taxed")},
-        {QStringLiteral("Exempt"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Exempt")},
-        {QStringLiteral("Reason"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Reason")},
-        {QStringLiteral("Archive"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Archived")},
-        {QStringLiteral("IncTran"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Name")},
-        {QStringLiteral("ExpTran"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Name")},
-        {QStringLiteral("Show"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Don't show this message")},
-        {QStringLiteral("With"), QT_TRANSLATE_NOOP("ChangeHistoryText", "With tax")},
-        {QStringLiteral("Monthly"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Monthly")},
-        {QStringLiteral("Qrtly"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Quarterly")},
-        {QStringLiteral("BiAnn"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Half-yearly")},
-        {QStringLiteral("Ann"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Yearly")},
-        {QStringLiteral("ClosedThrough"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Closed up to")},
-        {QStringLiteral("From"), QT_TRANSLATE_NOOP("ChangeHistoryText", "From")},
-        {QStringLiteral("To"), QT_TRANSLATE_NOOP("ChangeHistoryText", "To")},
-        {QStringLiteral("Rows"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Transactions")},
-        {QStringLiteral("Total"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Total")},
-        {QStringLiteral("TranID"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Transaction")},
-        {QStringLiteral("Name"), QT_TRANSLATE_NOOP("ChangeHistoryText", "File")},
-        {QStringLiteral("Type"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Kind")},
-        {QStringLiteral("Size"), QT_TRANSLATE_NOOP("ChangeHistoryText", "Bytes")},
-        {QStringLiteral("SHA256"), QT_TRANSLATE_NOOP("ChangeHistoryText", "SHA-256")},
-    };
-    return translated(captions, field);
-}
-
-// These fields hold numbers that mean yes or no. One left out of the list would be shown as a
-// plain number, and its zero would be listed for an added or deleted row.
-bool isFlag(const QString& field)
-{
-    static const QStringList flags{QStringLiteral("IncomeTran"), QStringLiteral("ExpenseTran"),
-        QStringLiteral("MileTran"), QStringLiteral("Tax"), QStringLiteral("Exempt"),
-        QStringLiteral("Archive"), QStringLiteral("Show"), QStringLiteral("With"),
-        QStringLiteral("Monthly"), QStringLiteral("Qrtly"), QStringLiteral("BiAnn"),
-        QStringLiteral("Ann")};
-    return flags.contains(field);
-}
-
-// The order of the tests matters: flags and money are numbers too, so they must be caught by field
-// name before the general number case takes them.
-QString shown(const QString& field, const QJsonValue& value, const Regional& regional)
+// the one Texts declares, or the translation is not found. A field without an entry gives a null
+// caption, so that it is labelled with its own name, and Kind::Unknown.
+Field fieldOf(const QString& name)
+{
+    static const QHash<QString, Field> fields{
+        {QStringLiteral("Transaction"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Category"), Kind::Plain}},
+        {QStringLiteral("TranAmt"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Amount"), Kind::Money}},
+        {QStringLiteral("TranDate"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Date"), Kind::Date}},
+        {QStringLiteral("Desc"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Description"), Kind::Plain}},
+        {QStringLiteral("IncomeTran"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Income"), Kind::Flag}},
+        {QStringLiteral("ExpenseTran"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Expense"), Kind::Flag}},
+        {QStringLiteral("MileTran"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Mileage"), Kind::Flag}},
+        {QStringLiteral("Miles"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Miles"), Kind::Plain}},
+        {QStringLiteral("Rate"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Rate"), Kind::Plain}},
+        {QStringLiteral("Tax"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Taxed"), Kind::Flag}},
+        {QStringLiteral("Exempt"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Exempt"), Kind::Flag}},
+        {QStringLiteral("Reason"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Reason"), Kind::Plain}},
+        {QStringLiteral("Archive"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Archived"), Kind::Flag}},
+        {QStringLiteral("IncTran"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Name"), Kind::Plain}},
+        {QStringLiteral("ExpTran"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Name"), Kind::Plain}},
+        {QStringLiteral("Show"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Don't show this message"), Kind::Flag}},
+        {QStringLiteral("With"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "With tax"), Kind::Flag}},
+        {QStringLiteral("Monthly"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Monthly"), Kind::Flag}},
+        {QStringLiteral("Qrtly"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Quarterly"), Kind::Flag}},
+        {QStringLiteral("BiAnn"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Half-yearly"), Kind::Flag}},
+        {QStringLiteral("Ann"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Yearly"), Kind::Flag}},
+        {QStringLiteral("ClosedThrough"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Closed up to"), Kind::Date}},
+        {QStringLiteral("From"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "From"), Kind::Date}},
+        {QStringLiteral("To"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "To"), Kind::Date}},
+        {QStringLiteral("Rows"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Transactions"), Kind::Plain}},
+        {QStringLiteral("Total"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Total"), Kind::Money}},
+        {QStringLiteral("TranID"),
+            {QT_TRANSLATE_NOOP("ChangeHistoryText", "Transaction"), Kind::Plain}},
+        {QStringLiteral("Name"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "File"), Kind::Plain}},
+        {QStringLiteral("Type"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Kind"), Kind::Plain}},
+        {QStringLiteral("Size"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "Bytes"), Kind::Plain}},
+        {QStringLiteral("SHA256"), {QT_TRANSLATE_NOOP("ChangeHistoryText", "SHA-256"), Kind::Plain}},
+    };
+    return fields.value(name);
+}
+
+// The order of the tests matters: flags and money are numbers too, so they must be caught by their
+// kind before the general number case takes them.
+QString shown(Kind kind, const QJsonValue& value, const Regional& regional)
 {
     // Reached when a change set or cleared a field: a rate that went from null to 5 reads "none"
     // on the before side.
     if (value.isNull() || value.isUndefined())
         return Texts::tr("none");
     // Any whole number other than zero counts as yes, -1 included.
-    if (isFlag(field))
+    if (kind == Kind::Flag)
         return value.toInt() != 0 ? Texts::tr("yes") : Texts::tr("no");
-    if (field == QStringLiteral("TranAmt") || field == QStringLiteral("Total"))
+    if (kind == Kind::Money)
         return regional.currency(value.toDouble());
     // Fifteen significant digits hide the tail of binary fractions: 0.30000000000000004 is shown
     // as 0.3.
     if (value.isDouble())
         return regional.locale().toString(value.toDouble(), 'g', 15);
-    // Dates are known by their form, not by field name: "2026-03-01" takes the region's short
-    // form, and text that does not parse falls through unchanged.
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-    if (date.isValid())
-        return regional.shortDate(date);
+    // "2026-03-01" takes the region's short form in a date field, and in a field without an entry,
+    // where only the form can tell. Plain text is never tried: the parser also accepts text that
+    // merely starts with a date, and the rest of a description would be lost. What does not parse
+    // falls through unchanged.
+    if (kind == Kind::Date || kind == Kind::Unknown) {
+        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+        if (date.isValid())
+            return regional.shortDate(date);
+    }
     return value.toString();
 }
 
@@ -133,11 +151,11 @@
         {QStringLiteral("closing"), QT_TRANSLATE_NOOP("ChangeHistoryText", "close period")},
         {QStringLiteral("other"), QT_TRANSLATE_NOOP("ChangeHistoryText", "another program")},
     };
-    return translated(roads, road);
+    return translated(roads.value(road), road);
 }
 
 // Kept apart from the captions because the same key means different things: "IncomeTran" is the
-// income list here but a flag of a row in caption(), and "Type" is the options here but "Kind"
+// income list here but a flag of a row in fieldOf(), and "Type" is the options here but "Kind"
 // there.
 QString ChangeHistoryText::table(const QString& table)
 {
@@ -150,7 +168,7 @@
         {QStringLiteral("Receipts"), QT_TRANSLATE_NOOP("ChangeHistoryText", "receipt")},
         {QStringLiteral("Book"), QT_TRANSLATE_NOOP("ChangeHistoryText", "the whole book")},
     };
-    return translated(tables, table);
+    return translated(tables.value(table), table);
 }
 
 // Several keys also occur in road() with other wording: "move" is "book moved" as a road and
@@ -167,7 +185,7 @@
         {QStringLiteral("restore"), QT_TRANSLATE_NOOP("ChangeHistoryText", "restored")},
         {QStringLiteral("move"), QT_TRANSLATE_NOOP("ChangeHistoryText", "moved")},
     };
-    return translated(actions, action);
+    return translated(actions.value(action), action);
 }
 
 // Call it once for each side with the two texts swapped. With json {"TranAmt":12.5,"Desc":"Ink"}
@@ -203,13 +221,16 @@
         // A change names what it changed; an added or deleted row what it held.
         if (!otherSide.isEmpty() && otherSide.value(field) == value)
             continue;
+        const Field known = fieldOf(field);
         // For an added or deleted row, nulls and unset flags would be clutter. In a change they
         // stay, because "Taxed: no" may be the very thing that changed.
-        if (otherSide.isEmpty() && (value.isNull() || (isFlag(field) && value.toInt() == 0)))
+        if (otherSide.isEmpty()
+            && (value.isNull() || (known.kind == Kind::Flag && value.toInt() == 0)))
             continue;
         // Both texts go in through one arg() call, so a "%2" inside a caption or a value is not
         // taken for a placeholder.
-        parts << QStringLiteral("%1: %2").arg(caption(field), shown(field, value, regional));
+        parts << QStringLiteral("%1: %2").arg(
+            translated(known.caption, field), shown(known.kind, value, regional));
     }
     return parts.join(QStringLiteral("; "));
 }
